When a vanished input source is connected again but has not yet delivered a block, and the time of the next connection try has already passed, reads stop waiting and return empty at once. The capture thread then spins until the next silence is due, possibly at real-time priority. Such reads should wait, yet still notice promptly when audio arrives or the stream ends.

The last statement of Read before its final return sleeps until the earliest of three times: deadline, m.nextTry and due. That is right while there is no stream, because the thread has to wake for the next connection try. Once a stream exists again, no try is pending, but m.nextTry still takes part in the minimum. It is probably set only around a connection attempt, so for a stream that stays quiet longer than the retry interval it lies in the past. sleep_until then returns immediately and Read returns Ok without audio. A monitor of an idle output is a likely example of a source that connects and then delivers nothing for a while.

Take blocks of 100 ms and times counted from the moment the source went away. Suppose the stream is connected at 5.0 s, m.nextTry is 6.0 s, and a read at 7.02 s finds due at 7.1 s and deadline at 7.27 s. The present minimum is 6.0 s, so the read does not sleep at all, and the capture thread calls again and again for about 80 ms. The same happens after every silent block until audio comes. This is worse than wasted processor time, because the capture thread may run at real-time priority, and each call probably takes the loop's lock that the callbacks need as well. With the new wait, the same read blocks until 7.1 s, the earlier of deadline and due.

Simply leaving m.nextTry out of the minimum while m.stream is set would stop the spinning, but a plain sleep cannot react to the connection. The wait at the top of Read already ends when m.fill reaches need or m.StreamDead() holds, and that is the condition I want here too. I therefore move it into a small member, WaitForBlock, which both places use. It reports whether the bytes are there, so the ordinary path keeps its test and its result. If a full block arrives at 7.05 s in the example, the wait ends then instead of at 7.1 s.

After the wait in the connected case, Read returns Ok with nothing read, which the interface allows, and the next call acts on what it finds. The decision that the source is back, and its notice, can therefore stay in one place. Without a stream, the sleep with all three times stays as it is. WaitUntil requires the loop's lock, so the new branch takes it for its own scope; I have to make sure that the earlier lock is released by then, because the wait must not be nested inside it.

A test should reconnect a source that stays silent for longer than retryMs and count the reads that return no frames: there should be only a few per block of silence. It should also check that silent blocks still arrive on time, that a first block of audio ends the wait before due, and that a stream which dies again while quiet ends it as well.

@@ -61,6 +61,13 @@
 
   bool StreamDead() const {
     return !stream || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) || !loop.ContextReady();
+  }
+
+  // With the loop's lock held: waits until the ring holds `bytes`, the
+  // stream has ended or the deadline passes. True when the bytes are there.
+  bool WaitForBlock(size_t bytes, Clock::time_point deadline) {
+    loop.WaitUntil([&] { return fill >= bytes || StreamDead(); }, deadline);
+    return fill >= bytes;
   }
 
   void Take(const uint8_t* data, size_t n);
@@ -269,8 +276,7 @@
   {
     pulse::Loop::Locked lock(m.loop);
     if (!m.waiting) {
-      m.loop.WaitUntil([&] { return m.fill >= need || m.StreamDead(); }, deadline);
-      if (m.fill >= need) {
+      if (m.WaitForBlock(need, deadline)) {
         m.TakeBlock(dest, need);
         *got = frames;
         return ReadResult::Ok;
@@ -326,6 +332,16 @@
     *got = frames;
     return ReadResult::Ok;
   }
+  if (m.stream) {
+    // Connected again, but without a whole block yet. No try to connect is
+    // pending, and the time of the next one may be long past, so it must not
+    // cut the wait short. The block, or the end of the stream, does; the
+    // next read acts on either.
+    pulse::Loop::Locked lock(m.loop);
+    m.WaitForBlock(need, std::min(deadline, due));
+    return ReadResult::Ok;
+  }
+  // No stream: the next try to connect may come before the next silence.
   std::this_thread::sleep_until(std::min({deadline, m.nextTry, due}));
   return ReadResult::Ok;
 }
